The tests for the string libraries and the file copy leave several promises of the interface unchecked. Loaded strings are compared by their returned count, so a missing end mark would pass. The 500-byte limit is tried with ASCII text, so counting letters would look the same. The refusal of a name with a folder is tried without a loadable file for the name to reach. Two libraries open together, a first-time copy target, binary content and a second drive also need coverage. Please extend the tests to pin these down, leaving the program unchanged.

The interface promises more than these tests hold it to. LoadStringA is to end the string with a NUL and cut it to the buffer's size less one, a string file is to refuse a text over 500 bytes, and CopyFileA is to write the target whole or leave it as it was. I want the tests to fail when one of these promises breaks, without touching the library and without relaxing any existing check.

The weakest point is the fixture's text() helper. It fills a string with 'x', calls LoadStringA on all of it, and returns as many characters as the count says. A count that is too high shows up, because the extra 'x' characters appear in the result. The end mark is never looked at, though, so a LoadStringA that forgets it satisfies every comparison made through the helper. A caller that treats the buffer as a C string would then read on into whatever follows.

Take the string "genau" and a buffer of five places. A correct call writes "gena" and a NUL, and returns 4. A faulty one that copies all five letters and still returns 4 also gives "gena" through the present helper, because the fifth place is never read. With the new helper the place at index 4 must hold the NUL, and the faulty call has 'u' there, so the check fails.

I put these checks into text() instead of writing a separate test for the end mark, because existing comparisons already go through it and become stricter at once. The helper also allocates eight characters behind the part that LoadStringA is told about and checks that they are still 'x'. Today the string ends where the span ends, so a write just past the span has no neighbouring characters that the helper examines.

The helper has to stay careful about what is promised. For a missing string or a freed library the interface promises a return of 0 and says nothing about the buffer, so I check the end mark only when the count is above 0. A negative count is currently turned into an empty string by std::max, which would make it look like a missing string. I report it as a failure, together with a count that does not fit the buffer, and return early so that the helper does not index with a bad value.

One case then falls outside the helper: a string that exists, read into a buffer of a single place. The count is 0 there, yet the end mark is still due. The new buffer test therefore calls LoadStringA directly for it, and checks that the one place holds the NUL and the place behind it is untouched. The same test reads "genau" into six places, where it just fits, and into five and two places, where it is cut.

That test also loads a text of kLibraryStringMax bytes. The helper's comment says that its default of 501 places holds the longest text with its end mark, and reading such a text back in full confirms this. With 500 places the result has to be one byte shorter. The two strings use the numbers 0 and 65535, so both ends of the allowed range are also read through a loaded library.

The limit itself is tested too loosely in RulesOfTheFile. The comment there speaks of 500 characters, while the rule is about bytes, and with a run of 'x' the two measures agree. A parser that counted letters would accept 500 and refuse 501, just as the present checks want. I add a text of 250 "ü", which is 500 bytes in UTF-8 and must be accepted, and the same text with one "x" behind it, which must be refused. The letter-counting parser sees only 251 letters in the second text and accepts it, so the new case exposes it.

In the same place I add the number 0, a negative number, and the reach of the comment sign. A "#" starts a comment at the beginning of a line, so "#7 alt" must not collide with a real string 7, and a "#" inside a text must stay. I leave out a text made only of blanks and the question whether the limit counts an escape before or after it is resolved, because the stated rules do not settle either.

The placeholder cases get rows for "%%", for a trailing "%" while a name is still unused, and for an empty text. The rule is that a "%" and the character after it form a placeholder, so "%% von %s" becomes "WAND %d von DACH". That differs from what a reader used to printf expects, which is a good reason to write it down. An empty name deserves a check of its own, since an implementation could mistake it for having no name left. With no names at all the text must come back unchanged.

The check on "..\\Trnsres.deu" expects 0, but the lines just before it write only a broken file beside the programs, and the good file is in WORK. If the folder in the name were followed instead of refused, the search would probably still come back with 0, simply because nothing is there. I put a valid file in the drive's root and also try the full path of the good file in WORK. Both names then lead to something loadable, so a 0 means a refusal.

Handles need a test with two libraries open at once. Both files define string 1 with different texts, and one of them alone defines string 2, so a mix-up between the tables is visible. After the first is freed, the second must still answer. I use two different file names on purpose: the interface does not say whether loading the same name twice gives one handle or two, and I do not want to decide that in a test.

For CopyFileA, the existing test is about replacing a target. After its refused copies it checks that nothing appears outside the drive and counts the files, but it does not look again at the contents, so I add that for both files. A new test covers a target that does not exist yet, with the last argument set to 1, since that argument should refuse only an existing target. Its content holds a NUL, a CR LF, a 0x1A and a 0xFF byte and is doubled until it passes 200000 bytes, so text handling or a short write would be noticed. I compare it inside EXPECT_TRUE so that a failure does not print the whole content.

That test also replaces a target with an empty file and copies to a second drive, which I map to the programs folder. The interface says that the writing and renaming happen inside the target's drive, so the file must appear there and not on C:. An unmapped drive E: must fail as source and as target, and leave the existing target alone. The fixture's ScratchDrive clears the drive map when it goes, so the extra mapping needs no cleanup of its own.

@@ -24,14 +24,23 @@
     EXPECT_EQ(ok->at(7), "a\nb \\ c");
     EXPECT_EQ(ok->size(), 3U);
     EXPECT_TRUE(parse_string_file("").has_value());
-    // 500 characters is the longest text; the list below refuses 501.
+    // 0 is the lowest number. A "#" starts a comment only at the start of a line, and the number
+    // in a comment does not count as used.
+    EXPECT_EQ(parse_string_file("0 null\n")->at(0), "null");
+    EXPECT_EQ(parse_string_file("#7 alt\n7 neu # 2\n")->at(7), "neu # 2");
+    // 500 bytes is the longest text; the list below refuses 501. Bytes are counted and not
+    // letters: an umlaut takes two.
     EXPECT_EQ(parse_string_file("1 " + std::string(500, 'x'))->at(1).size(), 500U);
+    std::string umlauts;
+    for (int i = 0; i < 250; ++i) umlauts += "ü";
+    ASSERT_EQ(umlauts.size(), 500U);
+    EXPECT_EQ(parse_string_file("1 " + umlauts)->at(1), umlauts);
     // One bad line refuses the whole file: no text, no blank after the number, no number, a number
-    // above 65535, a number used twice, an unfinished or unknown escape, a NUL, or a text too
-    // long. The NUL case passes its length 6 because a plain literal would end at the NUL and
-    // leave the valid "1 a".
-    for (const std::string& bad : std::vector<std::string>{"1120\n", "1120Text\n", "x 1\n", "65536 zu groß\n", "1 a\n1 b\n", "1 a\\\n",
-                                  "1 a\\t\n", std::string("1 a\0b\n", 6), "1 " + std::string(501, 'x')}) {
+    // below 0 or above 65535, a number used twice, an unfinished or unknown escape, a NUL, or a
+    // text too long. The NUL case passes its length 6 because a plain literal would end at the NUL
+    // and leave the valid "1 a".
+    for (const std::string& bad : std::vector<std::string>{"1120\n", "1120Text\n", "x 1\n", "-1 x\n", "65536 zu groß\n", "1 a\n1 b\n", "1 a\\\n",
+                                  "1 a\\t\n", std::string("1 a\0b\n", 6), "1 " + std::string(501, 'x'), "1 " + umlauts + "x"}) {
         EXPECT_FALSE(parse_string_file(bad).has_value()) << bad;
     }
 }
@@ -50,8 +59,15 @@
         {"%s %s %s", "WAND %d DACH %s"},  // one more than names
         {"Ende %", "Ende %"},             // a trailing "%"
         {"%n%x", "WAND %dDACH"},          // any character after "%"
+        {"%% von %s", "WAND %d von DACH"},  // also a second "%"
+        {"%s %", "WAND %d %"},            // a trailing "%" with a name left
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(replace_placeholders(c.text, names), c.want) << c.text;
+    // An empty name is still a name: it uses up its placeholder.
+    const std::vector<std::string> first_empty{"", "DACH"};
+    EXPECT_EQ(replace_placeholders("[%s] [%s]", first_empty), "[] [DACH]");
+    EXPECT_EQ(replace_placeholders("%s nimmt von %s", {}), "%s nimmt von %s");
 }
 
 class LibraryTest : public ::testing::Test {
@@ -70,12 +86,23 @@
         if (had_) setenv("SKD_PROGRAM_DIR", old_.c_str(), 1);
         else unsetenv("SKD_PROGRAM_DIR");
     }
-    // The default of 501 holds the longest text, 500 characters, and its end mark. The buffer
-    // starts full of 'x' and is cut to the returned count, so a count that is too high would show.
+    // The default of 501 holds the longest text, 500 bytes, and its end mark. The buffer starts
+    // full of 'x' and is cut to the returned count, so a count that is too high would show. A few
+    // places behind the buffer show a write past its end.
     std::string text(LibraryHandle h, uint32_t id, std::size_t size = 501) {
-        std::string b(size, 'x');
-        const int32_t n = LoadStringA(h, id, std::span<char>(b.data(), b.size()));
-        return b.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+        const std::string guard(8, 'x');
+        std::string b = std::string(size, 'x') + guard;
+        const int32_t n = LoadStringA(h, id, std::span<char>(b.data(), size));
+        EXPECT_EQ(b.substr(size), guard) << id;
+        if (n < 0 || static_cast<std::size_t>(n) >= size) {
+            ADD_FAILURE() << id << ": count " << n << " for a buffer of " << size;
+            return {};
+        }
+        // A count of 0 may mean a missing string, which promises nothing about the buffer.
+        if (n > 0) {
+            EXPECT_EQ(b[static_cast<std::size_t>(n)], '\0') << id;
+        }
+        return b.substr(0, static_cast<std::size_t>(n));
     }
     testfiles::ScratchDrive drive_;
     fs::path programs_;
@@ -111,8 +138,49 @@
     spit(programs_ / "TRNSRES.DEU", "1 daneben\nkaputt\n");
     // The good file in WORK does not step in: a broken file beside the programs ends the search.
     EXPECT_EQ(LoadLibraryA("Trnsres.deu"), 0);
+    // Both names lead to a good file, so 0 comes from the folder in the name.
+    spit(drive_.root() / "Trnsres.deu", "1 oben\n");
     EXPECT_EQ(LoadLibraryA("..\\Trnsres.deu"), 0);
+    EXPECT_EQ(LoadLibraryA("C:\\WORK\\Trnsres.deu"), 0);
     EXPECT_EQ(LoadLibraryA(""), 0);
+}
+
+TEST_F(LibraryTest, StringsAreCutToTheBuffer) {
+    const std::string longest(kLibraryStringMax, 'y');
+    spit(programs_ / "TEXTE.DEU", "0 genau\n65535 " + longest + "\n");
+    const LibraryHandle h = LoadLibraryA("Texte.deu");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(text(h, 0, 6), "genau");  // just fits with its end mark
+    EXPECT_EQ(text(h, 0, 5), "gena");
+    EXPECT_EQ(text(h, 0, 2), "g");
+    // A single place takes the end mark alone. text() cannot tell this from a missing string.
+    std::string one(2, 'x');
+    EXPECT_EQ(LoadStringA(h, 0, std::span<char>(one.data(), 1)), 0);
+    EXPECT_EQ(one, std::string("\0x", 2));
+    EXPECT_EQ(text(h, 65535), longest);
+    EXPECT_EQ(text(h, 65535, kLibraryStringMax), longest.substr(1));
+    EXPECT_EQ(FreeLibrary(h), 1);
+}
+
+TEST_F(LibraryTest, OpenLibrariesAreKeptApart) {
+    EXPECT_EQ(FreeLibrary(0), 0);
+    spit(programs_ / "EINS.DEU", "1 eins\n");
+    spit(programs_ / "ZWEI.DEU", "1 zwei\n2 nur hier\n");
+    const LibraryHandle a = LoadLibraryA("Eins.deu");
+    const LibraryHandle b = LoadLibraryA("Zwei.deu");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(text(a, 1), "eins");
+    EXPECT_EQ(text(b, 1), "zwei");
+    EXPECT_EQ(text(a, 2), "");  // not taken from the other library
+    EXPECT_EQ(text(b, 2), "nur hier");
+    // Freeing one leaves the other as it was.
+    EXPECT_EQ(FreeLibrary(a), 1);
+    EXPECT_EQ(text(a, 1), "");
+    EXPECT_EQ(text(b, 1), "zwei");
+    EXPECT_EQ(FreeLibrary(a), 0);
+    EXPECT_EQ(FreeLibrary(b), 1);
 }
 
 TEST_F(LibraryTest, TheInstalledStringsAreThere) {
@@ -150,6 +218,9 @@
     EXPECT_EQ(CopyFileA("ARBI", "C:\\..\\draussen", 0), 0);
     EXPECT_FALSE(fs::exists(r.parent_path() / "draussen"));
     EXPECT_EQ(CopyFileA("ARBI", "C:\\FEHLT\\dat0001.030", 0), 0);
+    // The refused copies changed neither file.
+    EXPECT_EQ(slurp(r / "ARBI"), "neu\r\n");
+    EXPECT_EQ(slurp(r / "dat0001.030"), "alt\r\n");
     // Nothing is left beside the target.
     int32_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(r)) ++files;
@@ -158,4 +229,32 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(LibraryTest, CopyMakesANewTargetOnAnyDrive) {
+    const fs::path& r = drive_.root();
+    // Bytes that text handling would change or stop at, and enough of them for several writes.
+    std::string bytes("a\0b\r\n\x1a\xff", 7);
+    while (bytes.size() < 200000) bytes += bytes;
+    spit(r / "ARBI", bytes);
+    // A last argument of 1 refuses only a target that exists. The contents are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(CopyFileA("ARBI", "NEU.DAT", 1), 1);
+    EXPECT_TRUE(slurp(r / "NEU.DAT") == bytes);
+    EXPECT_TRUE(slurp(r / "ARBI") == bytes);
+
+    dos_set_drive('D', programs_);
+    EXPECT_EQ(CopyFileA("ARBI", "D:\\arbi.sik", 0), 1);
+    EXPECT_TRUE(slurp(programs_ / "arbi.sik") == bytes);
+    EXPECT_FALSE(fs::exists(r / "arbi.sik"));
+    // E: is not mapped, so it is neither a source nor a target.
+    EXPECT_EQ(CopyFileA("ARBI", "E:\\arbi.sik", 0), 0);
+    EXPECT_EQ(CopyFileA("E:\\ARBI", "NEU.DAT", 0), 0);
+    EXPECT_TRUE(slurp(r / "NEU.DAT") == bytes);
+
+    // An empty source is a file like any other and empties the target.
+    spit(r / "LEER", "");
+    EXPECT_EQ(CopyFileA("LEER", "NEU.DAT", 0), 1);
+    EXPECT_TRUE(fs::exists(r / "NEU.DAT"));
+    EXPECT_TRUE(slurp(r / "NEU.DAT").empty());
+}
+
 }  // namespace
